Stores copied from one another share their columns, so a placed copy of a model should hold just what it changed. Today it often holds far more. Writing a source number, texture coordinate or edge flag that is already there duplicates the whole column, and so does reserving room for nothing. Replacing a smoothed face stores its normals again even when they are the same. Replacing, erasing or adding a face with four new points, or reserving room, can also copy a shared column twice. Please make these operations cost no more than the real change, with the faces reading back exactly as before.

The columns of a store are shared with the stores copied from it, and Mutable() is the point where a store takes a private copy of a shared column. That works well as long as Mutable() is called only when something really changes. In this code it is called for every write, whether or not the new value differs from the old one, and that is where the extra memory comes from.

Replace shows it most clearly. It writes a new edge flag for each corner and then the normal, all through Mutable(). Suppose a copy shares 1000 faces with its source and one face is replaced by the same face shifted sideways. The points and the corner row must change, because Replace adds four new points. The edge flags and the normal are bit for bit the same, yet both columns are duplicated: 4000 bytes of flags and 24000 bytes of normals, for no difference at all.

The same happens further down the chain. SetSourceFaceNumber ends with an unconditional write, so giving a face the number 7 when it already has 7 duplicates the column. SetTexCoords behaves the same way and also clears digestKnown, so the next digest is summed again although nothing drawn has changed.

The smoothed normals have a second problem. For every corner whose normal differs from the face normal, SetOptionalValues appends a new entry and points the row at it. If a face refers to entries 0 to 3 and is replaced with the same four normals, the list grows from 4 to 8 entries and the row becomes 4 to 7, leaving the first four unused unless another face refers to them. On a shared store this duplicates both the list and the reference column.

The cure for the plain writes is to compare before writing. I add one small helper that takes a column, a row and a value, and calls Mutable() only when the bytes differ. Bytes are the right measure here, because the file already treats values as equal only when their bits are: -0 must come back as -0, and a NaN with the same bits counts as the same value. The row types are made of doubles or small integers without padding, so a byte comparison is sound. A static assertion keeps types that are not trivially copyable out of it.

I prefer this to changing Mutable() itself. Mutable() hands out a reference and cannot know what the caller will write through it, so the decision has to be made where the value is known. Comparing costs one read of a row that is about to be written anyway, which is negligible next to copying a column.

For the smoothed normals I work out the four references in a local row first. A corner equal to the face normal gets kFaceNormal. A corner whose present entry already has the same bits keeps that entry. Any other corner gets a new entry, with the existing limit check and its message kept. The finished row then goes through the same comparison. In the example above the list stays at 4 entries and the row stays 0 to 3. I compare only with the corner's own entry and do not search the list, because a search would grow with the number of normals.

Building the row first also has a useful side effect in Replace. If adding the third point throws because the layer is full, the present code has already redirected two corners. With the references collected in a local array, the face's corners and flags are still the old ones at that moment. The points already added stay in the list, which is harmless, since Replace leaves old points there too.

The other waste is the double copy. When a shared column is copied by Mutable(), the copy probably has room for exactly its present rows, so the first push_back after it reallocates and copies everything again. With 4000 shared points, replacing one face copies them once to become private and once more to grow, and a typical library then leaves room for 8000. If the private copy is made with room for 4004 from the start, one copy is enough and no spare half remains.

So I need to know whether a column is shared. The column offers no direct question for this, but BytesShare() divides the column's room by the number of holders. Whenever that differs from the full room, there is more than one holder. A column without any room counts as unshared, which is fine, since copying it costs nothing. Only shared columns get this exact room. Doing it for a private one would reallocate on every face and lose the geometric growth of the vector.

Reserve has both faults. It calls Mutable().reserve() on each filled column except the smoothed normals, which first copies a shared column and then copies it again into the larger room. With zero faces and zero points announced, it still separates every filled column except the smoothed normals. The layer reserves the difference between a wanted size and the present size, so a zero there is quite possible. The new version leaves a column alone when no rows are to come, and otherwise makes the private copy directly with the wanted room. The total still counts the rows already held, so 100 faces and 50 announced give room for 150.

Erase copies each shared per-face column in full and then shifts the tail down by one row. Building the private copy without the erased row does the same in one pass. Erasing the last remaining face is simpler still: the store ends up cleared anyway, so I test for a single corner row at the start and call Clear() before any column is copied. The order of the remaining faces is unchanged, and points, smoothed normals and names keep their places.

ComputeFlatNormals already builds its normals in a fresh column, which is right, but it then always replaces the old one. If a copy of a flat model has its normals computed again, they normally come out identical and the shared column is lost. Comparing the whole result with the present column and dropping it when it matches keeps the sharing. Names get a similar small check: a face that already has the given name, or none when none is given, needs neither a search nor a write.

Tests should pin down both halves. For memory, I would copy a store with source numbers, texture coordinates and smoothed normals, then set a source number to its present value, set equal texture coordinates and call Reserve(0, 0), expecting BytesHeld() to stay the same after each. For values, I would replace, append and erase faces in a copy and compare every face of both stores, including one with -0 in a texture coordinate. A face replaced by one without a name, texture or smoothed normals must read back with none of them, because the comparison must never leave an old value in place.

@@ -5,6 +5,8 @@
  * empty until a face needs a value other than the default, and are then filled for all faces. A
  * face's corner row has to exist before its optional values are set. Changes to drawn data clear
  * digestKnown, so that DrawDigest sums the columns again only when needed.
+ * A column may be shared with copies of the store. A row is therefore written only when its bits
+ * change, and a shared column that has to change is copied once, with the room it needs.
  */
 #include "model3d/FaceStore.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -61,6 +65,78 @@
 // exactly as it was given (-0 stays -0).
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool SameBits(const Punkt& a, const Punkt& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+template <typename T>
+bool SameRows(const facestore::Column<T>& a, const facestore::Column<T>& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+template <typename T>
+bool IsShared(const facestore::SharedColumn<T>& column)
+{
+    // The share is the whole room exactly when this store is the only holder. A column without
+    // room counts as not shared: copying it costs nothing.
+    return column.BytesShare() != Held(column.Get());
+}
+
+// Writes one row, unless it holds the same bits already: then a shared column stays shared.
+// True when the row changed.
+template <typename T>
+bool PutRow(facestore::SharedColumn<T>& column, std::size_t row, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&column[row], &value, sizeof(T)) == 0)
+        return false;
+    column.Mutable()[row] = value;
+    return true;
+}
+
+// Room for the given number of rows in all, those already there included.
+template <typename T>
+void MakeRoom(facestore::SharedColumn<T>& column, std::size_t rows)
+{
+    if (rows == column.size())
+        return;  // nothing to come: a shared column stays shared
+    if (!IsShared(column)) {
+        column.Mutable().reserve(rows);
+        return;
+    }
+    // Mutable() would copy the rows into a column just large enough, and reserve() once more.
+    facestore::Column<T> own;
+    own.reserve(rows);
+    own.insert(own.end(), column.begin(), column.end());
+    column.Set(std::move(own));
+}
+
+// Called before rows are added one by one. Only a shared column is given exact room; the store's
+// own column keeps growing in the vector's larger steps.
+template <typename T>
+void OwnForAdding(facestore::SharedColumn<T>& column, std::size_t newRows)
+{
+    if (IsShared(column))
+        MakeRoom(column, column.size() + newRows);
+}
+
+// Takes one row out of a filled column; the rows after it move down by one.
+template <typename T>
+void TakeOut(facestore::SharedColumn<T>& column, std::size_t row)
+{
+    if (column.empty())
+        return;
+    const auto at = static_cast<std::ptrdiff_t>(row);
+    if (!IsShared(column)) {
+        auto& own = column.Mutable();
+        own.erase(own.begin() + at);
+        return;
+    }
+    facestore::Column<T> own;
+    own.reserve(column.size() - 1);
+    own.insert(own.end(), column.begin(), column.begin() + at);
+    own.insert(own.end(), column.begin() + at + 1, column.end());
+    column.Set(std::move(own));
+}
 
 // Two sums of 64-bit words with different multipliers and rotations, so
 // that a pair of columns that collides in one is all but sure to differ in
@@ -151,22 +227,22 @@
 
 void TFaceStore::Reserve(std::size_t faces, std::size_t newPoints)
 {
-    points.Mutable().reserve(points.size() + newPoints);
+    MakeRoom(points, points.size() + newPoints);
     // The room asked for comes on top of the faces already there: 100 faces held and 50 announced
     // reserve 150 rows.
     const std::size_t n = corners.size() + faces;
-    corners.Mutable().reserve(n);
-    edges.Mutable().reserve(n);
-    normals.Mutable().reserve(n);
+    MakeRoom(corners, n);
+    MakeRoom(edges, n);
+    MakeRoom(normals, n);
     // The optional columns grow with the faces once they are there.
     if (!sourceNumbers.empty())
-        sourceNumbers.Mutable().reserve(n);
+        MakeRoom(sourceNumbers, n);
     if (!texCoords.empty())
-        texCoords.Mutable().reserve(n);
+        MakeRoom(texCoords, n);
     if (!vertexNormalRefs.empty())
-        vertexNormalRefs.Mutable().reserve(n);
+        MakeRoom(vertexNormalRefs, n);
     if (!nameRefs.empty())
-        nameRefs.Mutable().reserve(n);
+        MakeRoom(nameRefs, n);
 }
 
 void TFaceStore::TooManyPoints() { throw std::length_error("too many points in a layer"); }
@@ -176,6 +252,9 @@
     // The corner column sets the row count, so it must have grown already. New rows get the
     // defaults: the marker for the face's own normal, and 0 for no name.
     const std::size_t n = corners.size();
+    OwnForAdding(texCoords, n - texCoords.size());
+    OwnForAdding(vertexNormalRefs, n - vertexNormalRefs.size());
+    OwnForAdding(nameRefs, n - nameRefs.size());
     if (!texCoords.empty())
         texCoords.Mutable().resize(n);
     if (!vertexNormalRefs.empty())
@@ -186,6 +265,11 @@
 
 void TFaceStore::AppendCorners(const Point3 (&c)[4], const Punkt& normal)
 {
+    OwnForAdding(points, 4);
+    OwnForAdding(corners, 1);
+    OwnForAdding(edges, 1);
+    OwnForAdding(normals, 1);
+    OwnForAdding(sourceNumbers, 1);
     CornerPoints ref;
     EdgeFlags e;
     for (std::size_t j = 0; j < 4; ++j) {
@@ -206,15 +290,20 @@
 void TFaceStore::Replace(std::size_t f, const TFace3D& face, bool withName)
 {
     digestKnown = false;
+    OwnForAdding(points, 4);
+    CornerPoints ref;
+    EdgeFlags e;
     for (std::size_t k = 0; k < 4; ++k) {
         const Point3& c = face.Corners[k];
         // Only the row's references change. Points used by the old corners stay in the list, as
         // removing one would shift the numbers held by other rows.
-        const std::uint32_t point = AddPoint(Punkt{c.x, c.y, c.z});
-        corners.Mutable()[f][k] = point;
-        edges.Mutable()[f][k] = c.edge;
-    }
-    normals.Mutable()[f] = face.Normal;
+        ref[k] = AddPoint(Punkt{c.x, c.y, c.z});
+        e[k] = c.edge;
+    }
+    // The row is written once all four points are in: a full list leaves the face as it was.
+    PutRow(corners, f, ref);
+    PutRow(edges, f, e);
+    PutRow(normals, f, face.Normal);
     SetOptionalValues(f, face, withName);
 }
 
@@ -229,13 +318,17 @@
     // coordinates.
     if (anyTexCoord || !texCoords.empty())
         SetTexCoords(f, {face.TexCoords[0], face.TexCoords[1], face.TexCoords[2], face.TexCoords[3]});
+    CornerPoints refs{kFaceNormal, kFaceNormal, kFaceNormal, kFaceNormal};
     for (std::size_t k = 0; k < 4; ++k) {
         const Punkt& n = face.VertexNormals[k];
         // A corner normal with the same bits as the face normal takes no entry of its own, only
         // the marker, which also overwrites what a replaced face had there.
-        if (SameBits(n, face.Normal)) {
-            if (!vertexNormalRefs.empty())
-                vertexNormalRefs.Mutable()[f][k] = kFaceNormal;
+        if (SameBits(n, face.Normal))
+            continue;
+        // A replaced face whose corner had this very normal keeps the entry.
+        const std::uint32_t before = vertexNormalRefs.empty() ? kFaceNormal : vertexNormalRefs[f][k];
+        if (before != kFaceNormal && SameBits(vertexNormals[before], n)) {
+            refs[k] = before;
             continue;
         }
         // kFaceNormal is the marker, so no stored normal may get that number as its position.
@@ -243,19 +336,21 @@
             throw std::length_error("too many normals in a layer");
         if (vertexNormalRefs.empty())
             vertexNormalRefs.Mutable().assign(corners.size(), {kFaceNormal, kFaceNormal, kFaceNormal, kFaceNormal});
-        const auto ref = static_cast<std::uint32_t>(vertexNormals.size());
-        vertexNormalRefs.Mutable()[f][k] = ref;
+        refs[k] = static_cast<std::uint32_t>(vertexNormals.size());
+        OwnForAdding(vertexNormals, 4 - k);
         vertexNormals.Mutable().push_back(n);
     }
+    if (!vertexNormalRefs.empty())
+        PutRow(vertexNormalRefs, f, refs);
     const std::string none;
     // Without a name the reference becomes 0, which also clears the name of a replaced face.
     const std::string& name = withName ? face.Name : none;
-    if (!name.empty() && nameRefs.empty())
+    if (name == Name(f))
+        return;  // named so already, or nameless as before
+    if (nameRefs.empty())
         nameRefs.Mutable().assign(corners.size(), 0);
-    if (!nameRefs.empty()) {
-        const std::uint32_t ref = name.empty() ? 0 : NameRef(name);
-        nameRefs.Mutable()[f] = ref;
-    }
+    const std::uint32_t nameRef = name.empty() ? 0 : NameRef(name);
+    PutRow(nameRefs, f, nameRef);
 }
 
 void TFaceStore::CopyFrom(const TFaceStore& other)
@@ -286,7 +381,7 @@
         sourceNumbers.Mutable().reserve(corners.Get().capacity());
         sourceNumbers.Mutable().assign(corners.size(), -1);
     }
-    sourceNumbers.Mutable()[f] = number;
+    PutRow(sourceNumbers, f, static_cast<std::int32_t>(number));
 }
 
 int TFaceStore::EdgeMask(std::size_t f) const
@@ -376,7 +471,9 @@
     const CornerPoints* c = corners.data();
     for (std::size_t f = 0; f < n; ++f)
         made.push_back(FaceNormalOf(p[c[f][0]], p[c[f][1]], p[c[f][2]], p[c[f][3]]));
-    normals.Set(std::move(made));
+    // Normals that come out as they were leave the column, and its sharing, in place.
+    if (!SameRows(made, normals.Get()))
+        normals.Set(std::move(made));
     // With no references left, every corner falls back to its new face normal.
     Free(vertexNormalRefs);
     Free(vertexNormals);
@@ -384,12 +481,13 @@
 
 void TFaceStore::SetTexCoords(std::size_t f, const TexCoords& t)
 {
-    digestKnown = false;
     if (texCoords.empty()) {
+        digestKnown = false;  // the new column counts in the digest, even while it is all zero
         texCoords.Mutable().reserve(corners.Get().capacity());
         texCoords.Mutable().resize(corners.size());
     }
-    texCoords.Mutable()[f] = t;
+    if (PutRow(texCoords, f, t))
+        digestKnown = false;
 }
 
 void TFaceStore::SetVertexNormals(facestore::Column<CornerPoints> refs, facestore::Column<Punkt> values)
@@ -403,25 +501,21 @@
 
 void TFaceStore::Erase(std::size_t f)
 {
+    if (corners.size() == 1) {
+        Clear();  // a store emptied face by face starts again from nothing
+        return;
+    }
     digestKnown = false;
     // Later faces move down one row in every filled column alike, so face 2 becomes face 1 when
     // face 1 goes. Points, smoothed normals and names keep their places, because the remaining
     // rows refer to them by position.
-    auto erase = [f](auto& column) {
-        if (!column.empty()) {
-            auto& own = column.Mutable();
-            own.erase(own.begin() + static_cast<std::ptrdiff_t>(f));
-        }
-    };
-    erase(corners);
-    erase(edges);
-    erase(normals);
-    erase(sourceNumbers);
-    erase(texCoords);
-    erase(vertexNormalRefs);
-    erase(nameRefs);
-    if (corners.empty())
-        Clear();  // a store emptied face by face starts again from nothing
+    TakeOut(corners, f);
+    TakeOut(edges, f);
+    TakeOut(normals, f);
+    TakeOut(sourceNumbers, f);
+    TakeOut(texCoords, f);
+    TakeOut(vertexNormalRefs, f);
+    TakeOut(nameRefs, f);
 }
 
 void TFaceRef::GetThreeDistinctCorners(Point3& a, Point3& b, Point3& c) const
